Layout::ForHead decides that a file is Jet 3 from the head of its page 0, but of the four signature bytes at the start it looks at the first alone. A head whose second, third or fourth byte is wrong, while the format id and version byte still read as Jet 3, is therefore given the Jet 3 layout with its 2048-byte pages. Such a head should get the default Jet 4 layout, as a head with a wrong first byte or format id already does. Intact Jet 3 heads and heads too short to judge must keep the layout they get today.

ForHead picks the layout for a whole file from the first bytes of page 0. Today it answers Jet3Layout() when four things hold: the head reaches past the version byte, head[0] equals format::kPageHeader, the 16 bytes at format::kHeaderFormatIdOffset equal format::kHeaderJetId, and the version byte equals format::kVersionJet3. In any other case it answers Jet4(). The function thus already treats Jet 3 as something a head has to prove, and Jet 4 as the default.

The proof has a hole at the very start. Format.h describes the header magic as the four bytes 00 01 00 00 at format::kHeaderMagicOffset, and the format id begins at offset 4. The current condition compares only offset 0, because it borrows the page type constant, so offsets 1 to 3 go unread. That byte is also weak evidence, since it is zero, and so is the version byte of Jet 3. Two of the three content checks are therefore satisfied by zeroed bytes, and only the format id carries real weight.

Take a head of 21 bytes that holds 00 00 00 00, then "Standard Jet DB" with its NUL, then 00 at offset 0x14. The present lines find a zero first byte, a matching id and version 0, so they return the Jet 3 layout with a PageSize of 2048. With the whole magic compared, the second byte is 00 where 01 is expected, and the answer is the Jet 4 layout with a PageSize of 4096. If the same head starts with 00 01 00 00, it gives Jet 3 under both the present and the new condition.

The answer matters because callers take more than a flag from it. PageFile keeps the returned layout for the file, the header code applies its mask by it, and the journal compares its own recorded page size with the PageSize of the database's head. A journal recorded with 2048-byte pages will no longer match a database whose magic is broken in offsets 1 to 3. I accept that, because such a head is not that of a valid database. An ordinary interrupted write probably does not produce one either, since the magic is constant and rewriting page 0 puts the same bytes back.

I considered throwing for a head that fails the magic. That would make ForHead a validator, while its contract in Layout.h is to return Jet 3 when the version byte says so and Jet 4 otherwise. A wrong first byte or a wrong id already leads quietly to Jet 4, so a wrong second byte should lead to the same place. Refusing a file that is no database probably belongs to the header parsing, which also has the context for a useful message. I still have to check that it does refuse a bad magic under the Jet 4 layout.

I also considered extending the existing condition with three more byte comparisons. It is already hard to read, and one part of it is redundant: a size greater than format::kHeaderVersionOffset, which is 20, is always at least the 20 bytes that the format id needs. A single minimum length, kHeadBytes, can replace both size tests, and static_asserts can record why it suffices, namely that the magic ends where the id begins and the id ends by the version byte. A third assertion ties the size of kHeaderJetId to the length passed to memcmp. The two comparisons then become small functions in an unnamed namespace, and ForHead reads as length, identity, version.

The length boundary must not move. A head of 20 bytes fails the present test, because 20 is not greater than 20, and it fails the new one, because 20 is less than 21; both give Jet 4. A head of 21 bytes is the shortest that can be judged in either version. The length is tested before any byte is read, so an empty head still returns Jet4() without the pointer being touched. Heads with another version byte, or with the ACE id, go on getting Jet 4.

ForPageSize stays as it is. It has only a size to go by, so it cannot see a magic, and 2048 remains the one size that means Jet 3. No number in either layout changes. I do want the comment above Jet3Layout to say that page 0 begins alike in both formats, since that explains why the version byte alone separates them once the magic and id have matched.

A test should build the 21-byte Jet 3 head and expect Jet 3, then change each of the four magic bytes in turn and expect Jet 4 every time. Changing offset 0 already gives Jet 4 today, while offsets 1, 2 and 3 are the cases that differ. It should also pass the intact head with a size of 20 and expect Jet 4, to pin the boundary, and set the version byte to format::kVersionJet4 to confirm that the magic and the id do not select Jet 3 without it.

@@ -3,6 +3,32 @@
 #include <cstring>
 
 namespace jet {
+
+namespace {
+
+// The four bytes page 0 starts with, in Jet 3, Jet 4 and ACE files alike; the
+// first of them is the page's type.
+constexpr uint8_t kHeaderMagic[4] = {format::kPageHeader, 0x01, 0x00, 0x00};
+
+// How much of page 0 ForHead reads: up to the version byte, which lies after
+// the magic and the format id, so a head this long holds all three.
+constexpr size_t kHeadBytes = format::kHeaderVersionOffset + 1;
+static_assert(format::kHeaderMagicOffset + sizeof kHeaderMagic <= format::kHeaderFormatIdOffset);
+static_assert(format::kHeaderFormatIdOffset + format::kHeaderFormatIdLength <=
+              format::kHeaderVersionOffset);
+static_assert(sizeof format::kHeaderJetId == format::kHeaderFormatIdLength);
+
+// Both expect a head of at least kHeadBytes bytes.
+bool HasHeaderMagic(const uint8_t* head) {
+    return std::memcmp(head + format::kHeaderMagicOffset, kHeaderMagic, sizeof kHeaderMagic) == 0;
+}
+
+bool HasJetId(const uint8_t* head) {
+    return std::memcmp(head + format::kHeaderFormatIdOffset, format::kHeaderJetId,
+                       format::kHeaderFormatIdLength) == 0;
+}
+
+}  // namespace
 
 const Layout& Layout::Jet4() {
     static const Layout layout;
@@ -14,7 +40,9 @@
 // type; column blocks are 18 bytes (type, number, variable index, column
 // index, an unknown uint16, sort order, code page, flags, fixed offset,
 // length); real index blocks (39 bytes) and logical ones (20 bytes) lack
-// Jet 4's leading and trailing unknown bytes.
+// Jet 4's leading and trailing unknown bytes. Page 0 starts with the same
+// magic and format id as Jet 4's; the version byte after them tells the two
+// apart (see ForHead).
 const Layout& Layout::Jet3Layout() {
     static const Layout layout = [] {
         Layout l;
@@ -70,13 +98,12 @@
 }
 
 const Layout& Layout::ForHead(const uint8_t* head, size_t size) {
-    if (size > format::kHeaderVersionOffset && head[0] == format::kPageHeader &&
-        size >= format::kHeaderFormatIdOffset + format::kHeaderFormatIdLength &&
-        std::memcmp(head + format::kHeaderFormatIdOffset, format::kHeaderJetId,
-                    format::kHeaderFormatIdLength) == 0 &&
-        head[format::kHeaderVersionOffset] == format::kVersionJet3)
-        return Jet3Layout();
-    return Jet4();
+    // Too short to tell: the default.
+    if (size < kHeadBytes) return Jet4();
+    // Jet 3's version is 0, which a zeroed or unrelated byte holds as well, so
+    // it counts only after the whole magic and the format id.
+    if (!HasHeaderMagic(head) || !HasJetId(head)) return Jet4();
+    return head[format::kHeaderVersionOffset] == format::kVersionJet3 ? Jet3Layout() : Jet4();
 }
 
 const Layout& Layout::ForPageSize(size_t size) {
